The folder depth tests do not pin down where the limit falls. They walk a tree of 10,000 levels and one of 40, so nothing near the limit is tried. In the deep tree the only message lies at the very bottom, so the export is expected to be empty, and an export that lost the messages above the limit would pass too. We want the tests to show that a tree ending exactly at the limit is reported and exported whole, that one level more is left out and announced, and that a message in the deepest reachable folder is still exported.

WriteNested builds a chain of folders below the top of the store and adds one message after its loop, when folder holds the last node id that AddFolder returned. The message is therefore always in the deepest folder, and a caller has no say in that. This suits a tree that lies within the limit, but it makes for a weak check as soon as the tree goes far past the limit.

In the test with 10,000 levels, the export of the whole file is followed by an expectation that task.Entries() is empty. That is right for the file as written, because the single message lies thousands of levels below anything the walk may reach. However, an AddFolderEntries that walked the folders, logged the warning and added no entry for any folder would satisfy the same expectation. The check shows that the message below the limit is absent, but it does not show that messages above the limit are present.

The second gap is the position of the limit. MaxFolderDepth is 300 and the root is at depth 0, so the top of the store is at 1 and level n is at n + 1. The last level a walk may list is level 299. The trees tested have 40 and 10,000 levels, and neither is close to that number. A tree that ends exactly on the limit is the case where a wrong comparison, or a warning given too early, would show, and no test has one.

The root of both problems is that the fixture cannot say where messages lie. I give WriteNested a third parameter, messageLevels, and move the creation of the message into the loop, so that each level named there gets its own. The subject then carries the level number, which makes a file easier to understand if somebody opens it while debugging. A required parameter is better than a default here, because each test then states openly which folders hold mail.

I considered putting a message into every folder instead. That would need no parameter, but the 10,000-level file would then hold 10,000 messages, and the export would be expected to give 299 entries. Checking those properly means either relying on the order in which the walk visits folders or collecting and sorting names. With one reachable message per file, a single entry says everything and order does not matter.

The arithmetic between levels and depths is easy to get wrong by one, so I want it written down once. A constant LastLevel, equal to pst::MaxFolderDepth - 1, with a comment on why level n is at depth n + 1, serves all the tests. Deriving it from MaxFolderDepth rather than writing 299 means that the boundary cases move with the limit if somebody changes it.

The deep test then places messages at LastLevel and at 10000. Under the present lines, the export of that tree has 0 entries, and 0 is what is expected. With the new fixture, the expected result is exactly 1 entry, whose Folders has 300 names and ends in "level 299". This still excludes the message at the bottom, since a second entry would fail the size check, so the existing guarantee is kept and a stronger one is added to it.

The 40-level test already makes the same three checks on its entry: one entry, 41 folder names, the last one "level 40". I turn them into a helper, ExpectOneEntry, which takes the task and a level and expects level + 1 names, the extra one being the top of the store. For level 40 this gives 41 and "level 40" as before, so that test loses nothing. The helper asserts the number of names before it asks for the last one, so an empty list is reported as a failure and last() is never called on it.

The deep test also finds the deepest folder reached and checks its Depth. At that point I add that its ItemCount is 1. This ties the two views of the tree together: the folder at the limit is listed, and its contents can still be read. If the export check ever fails, this line helps to tell whether the folder or the export is at fault.

The first new test writes a tree of LastLevel levels, with its message in the last one. The report must nest to MaxFolderDepth and must not contain "skippedFolders", the export must give the one entry at LastLevel, the log must be empty, and FoldersLeftOut must be false. The danger here is a false alarm: the folder at the limit has no sub-folders, so nothing is left out, and the user should not be told otherwise. PSTFolder.h says that a folder below MaxFolderDepth is left out, and a folder at that depth is not below it.

The second new test adds a single level, 300, which would be at depth 301, and puts messages into both 299 and 300. The report nests to the same depth as in the first new test, but now "skippedFolders" must be true, the log must contain FoldersLeftOutText, and FoldersLeftOut must be true. The export still gives one entry, the one at level 299. Taken together, the two tests differ by one folder and fix the limit from both sides, which a tree of 10,000 levels cannot do.

Both new tests check FoldersLeftOut at the end, after the report and the export. The tree is read on demand, so asking the file earlier, without ExpandAll, could give false merely because nobody had got that far yet. I keep ExpandAll out of these two tests so that the report is the first thing to walk the tree.

Only test code is concerned, and the expectations rest on the documented meaning of the limit and on checks that already hold for 40 and 10,000 levels. The one point I infer is that the flag is set only when there really is a sub-folder to leave out; the comment on FoldersLeftOut says so, and the implementation probably follows it. The extra cost is small, because the two new files have about 300 folders each, far fewer than the file the deep test already writes. QList becomes a type that this file names itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 
 namespace {
 
-// A file whose folders nest `depth` levels below the top of the store, and
-// whose deepest folder holds a message.
-QString WriteNested(const QTemporaryDir& dir, int depth)
+// The deepest level a walk may reach: the root is at depth 0 and the top of
+// the store at 1, so level n is at depth n + 1.
+constexpr int LastLevel = pst::MaxFolderDepth - 1;
+
+// A file whose folders nest `depth` levels below the top of the store, with
+// a message in the folder of each of the messageLevels.
+QString WriteNested(const QTemporaryDir& dir, int depth, const QList<int>& messageLevels)
 {
     const QString path = dir.filePath(QStringLiteral("deep.pst"));
     pstfile::TPSTWriter writer(path, QStringLiteral("Deep"));
     uint32_t folder = writer.SpecialFolder(pstfile::psfTopOfStore);
-    for (int level = 1; level <= depth; ++level)
+    for (int level = 1; level <= depth; ++level) {
         folder = writer.AddFolder(folder, QStringLiteral("level %1").arg(level));
-    pstfile::TPSTMessage message;
-    message.SetString(pstfile::pid::MessageClass, QStringLiteral("IPM.Note"));
-    message.SetString(pstfile::pid::Subject, QStringLiteral("at the bottom"));
-    writer.AddMessage(folder, message);
+        if (!messageLevels.contains(level))
+            continue;
+        pstfile::TPSTMessage message;
+        message.SetString(pstfile::pid::MessageClass, QStringLiteral("IPM.Note"));
+        message.SetString(pstfile::pid::Subject, QStringLiteral("at level %1").arg(level));
+        writer.AddMessage(folder, message);
+    }
     writer.Finish();
     return path;
 }
@@ -50,13 +58,23 @@
     return deepest;
 }
 
+// The export takes one message, the one in the folder of that level.
+void ExpectOneEntry(tasks::TCustomTask& task, int level)
+{
+    ASSERT_EQ(task.Entries().size(), 1u);
+    const QStringList& folders = task.Entries()[0].Folders;
+    // The top of the store, then the levels below it.
+    ASSERT_EQ(folders.size(), level + 1);
+    EXPECT_EQ(folders.last(), QStringLiteral("level %1").arg(level));
+}
+
 } // namespace
 
 TEST(FolderDepth, TenThousandLevelsAreWalkedToTheLimit)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = WriteNested(dir, 10000);
+    const QString path = WriteNested(dir, 10000, {LastLevel, 10000});
 
     pst::TPSTFile file(path);
     ASSERT_TRUE(file.IsOpen());
@@ -81,7 +99,7 @@
     tasks::TMailEMLTask task(properties);
     auto shared = std::make_shared<pst::TPSTFile>(path);
     tasks::AddFolderEntries(task, shared, shared->RootFolder(), {}, true);
-    EXPECT_TRUE(task.Entries().empty());
+    ExpectOneEntry(task, LastLevel);
     EXPECT_TRUE(task.Log().contains(pst::FoldersLeftOutText()));
 
     // The path of the deepest folder reached, from its parents.
@@ -95,6 +113,7 @@
             }
     }
     EXPECT_EQ(deepest->Depth(), pst::MaxFolderDepth);
+    EXPECT_EQ(deepest->ItemCount(), 1);
     const QStringList names = tasks::FolderNames(deepest);
     ASSERT_EQ(names.size(), pst::MaxFolderDepth);
     EXPECT_EQ(names.last(), QStringLiteral("level %1").arg(pst::MaxFolderDepth - 1));
@@ -104,7 +123,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = WriteNested(dir, 40);
+    const QString path = WriteNested(dir, 40, {40});
     auto file = std::make_shared<pst::TPSTFile>(path);
     ASSERT_TRUE(file->IsOpen());
     const QJsonObject report = pst::ReportFile(*file, {});
@@ -114,8 +133,42 @@
     tasks::TMailProperties properties;
     tasks::TMailEMLTask task(properties);
     tasks::AddFolderEntries(task, file, file->RootFolder(), {}, true);
-    ASSERT_EQ(task.Entries().size(), 1u);
-    EXPECT_EQ(task.Entries()[0].Folders.size(), 41);
-    EXPECT_EQ(task.Entries()[0].Folders.last(), QStringLiteral("level 40"));
+    ExpectOneEntry(task, 40);
     EXPECT_TRUE(task.Log().isEmpty());
 }
+
+TEST(FolderDepth, ATreeThatEndsAtTheLimitIsWalkedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto file = std::make_shared<pst::TPSTFile>(WriteNested(dir, LastLevel, {LastLevel}));
+    ASSERT_TRUE(file->IsOpen());
+    const QJsonObject report = pst::ReportFile(*file, {});
+    EXPECT_EQ(NestingOf(report[QStringLiteral("root")].toObject()), pst::MaxFolderDepth);
+    EXPECT_FALSE(report.contains(QStringLiteral("skippedFolders")));
+
+    tasks::TMailProperties properties;
+    tasks::TMailEMLTask task(properties);
+    tasks::AddFolderEntries(task, file, file->RootFolder(), {}, true);
+    ExpectOneEntry(task, LastLevel);
+    EXPECT_TRUE(task.Log().isEmpty());
+    EXPECT_FALSE(file->FoldersLeftOut());
+}
+
+TEST(FolderDepth, OneLevelPastTheLimitIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto file = std::make_shared<pst::TPSTFile>(WriteNested(dir, LastLevel + 1, {LastLevel, LastLevel + 1}));
+    ASSERT_TRUE(file->IsOpen());
+    const QJsonObject report = pst::ReportFile(*file, {});
+    EXPECT_EQ(NestingOf(report[QStringLiteral("root")].toObject()), pst::MaxFolderDepth);
+    EXPECT_TRUE(report[QStringLiteral("skippedFolders")].toBool());
+
+    tasks::TMailProperties properties;
+    tasks::TMailEMLTask task(properties);
+    tasks::AddFolderEntries(task, file, file->RootFolder(), {}, true);
+    ExpectOneEntry(task, LastLevel);
+    EXPECT_TRUE(task.Log().contains(pst::FoldersLeftOutText()));
+    EXPECT_TRUE(file->FoldersLeftOut());
+}
